The JSON and text parsers take an explicit input length, but the parse tests only give them inputs with a NUL right behind the last byte. A parser that reads past its length meets that NUL, stops, and still passes. Please make the table-driven cases also hold when other bytes follow the input: same acceptance, status and values. Also cover documents cut short at any position while the rest stays in memory behind the cut, and text-format integers cut between digits. Callers parsing out of larger buffers depend on this.

The helpers json and text both take the input as a const std::string & and pass input.size() and input.data() to the library. The comment inside json says that the length is passed explicitly, so the input need not be NUL-terminated. That is the contract, but these helpers cannot test it, because a std::string always keeps a NUL directly after its last byte.

That NUL hides a whole class of mistakes. A scanner that looks at one byte too many sees a character that is neither a digit, a bracket nor a letter, and it stops as if it had checked the length. The result is right for the wrong reason. A caller who parses a slice of a receive buffer or of a mapped file has other bytes in that place, and would get a different answer from the one the tests promise.

Take the text input f_int32: 1, which is 10 bytes long. Today the eleventh byte in memory is NUL, so a number scanner that ignores the length still reads 1. If the same 10 bytes sit in a buffer holding f_int32: 11, that scanner reads 11 while a correct one reads 1. Only the second layout tells the two scanners apart.

The refused side has the same blind spot. The JSON input {"fInt32": 1 is 12 bytes long and lacks its closing brace, so it has to be refused. With a NUL behind it, an overrunning parser refuses it too. With a closing brace as the thirteenth byte, outside the given length, an overrunning parser would find a complete object and accept it, while a correct one still reports the failure.

So the first requirement is that the helpers can be given a range that is not a whole string. I change the input parameter of json and text to std::string_view. Both bodies only need size() and data(), which a view has, and a std::string or a string literal converts to it implicitly, so existing calls keep compiling and pass the same bytes. A temporary string built in the call lives until the end of the full expression, which is longer than the parse needs.

The alternative is to leave the helpers alone and call the library directly from one new test with hand-made buffers. That would cover a handful of inputs and repeat the registry options. The tables already hold the interesting edge cases, and check_rows already knows which answer each row needs, so running the rows a second time gives far more coverage for little code. The lambdas that wrap json take their input as auto &, and they forward a const view just as they forward a const string.

The second run belongs in a function of its own, check_tails, which check_rows calls once the first tree is freed and its allocator is checked. For each tail it appends the tail to a copy of the row's input, forms a view over the original length only, and parses that view. It receives the status of the first run, so the comparison is between two runs of the same parser on the same bytes and needs no new column in Row.

The choice of tail decides whether this finds anything. A byte that is invalid everywhere would behave much like the NUL. I use two tails that are meaningful to both grammars. A closing brace completes an object or message that breaks off early, and it turns a finished text message into an error if it is read. The digit 1 lengthens a number at the end of the input and completes an exponent that has no digits, so an input ending in 1e would become a valid 1e1.

The checks in check_tails compare acceptance with row.accepts, and code, offset and message with the first status. Comparing the message is justified here, since the library is given identical bytes and an identical length, so a differing text can only come from something outside the input. This also catches an error path that quotes an offending token beyond the end, which an acceptance check alone would miss.

For values I compare with the libprotobuf message that check_rows has already parsed, and only when libprotobuf accepted the row. Using quire_message_equal on the two quire trees looks simpler, but I would have to check how it treats NaN, and a table may well contain a NaN. same_values sets its comparator to treat NaN as equal, so it is the safer tool here. Rows on which the two libraries differ on purpose still get the acceptance and status checks. Each tail also has its own counting allocator, so a leak in the second run is not hidden by the first.

Tails only probe the end of each row, so I add a test that sweeps the cut across whole documents. For each length from zero to the full size, it parses the prefix where it stands, with the rest of the document behind it, and then parses a separate copy of that prefix. Both must agree on acceptance, code, offset, message and tree. The cut falls inside escapes, exponents, keywords, type URLs and a timestamp, which are positions that nobody would list by hand.

Comparing with a copy has one weakness: if both runs are wrong in the same way, they agree. For the JSON documents I can state the answer outright. Each one is an object, an array or a quoted string, so a proper prefix lacks its closer and must be refused, and only the full length may be accepted. In the text format a prefix can be a valid message, and the empty input is one, so there the test demands acceptance for the full document only. The sweep documents contain no NaN, so quire_message_equal is enough for their trees.

I also want one place where the expected number stands in plain sight. The text document f_int32: 1234 is parsed at lengths 10, 11, 12 and 13, and the field must read 1, 12, 123 and 1234. A parser that runs past its length would give 1234 at the shorter cuts. If this test fails, the output shows directly which digits were read, without a comparison between two parses.

The cost is small. Each row is parsed by quire three times instead of once, while libprotobuf still parses it once, and the sweep documents are short. No existing expectation is loosened, and the first run of each row happens exactly as before. The file needs <string_view>, and the comment above check_rows has to mention the further parses. The new checks expect nothing beyond what the length parameter already promises, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -52,10 +53,44 @@
     &google__protobuf__Any_descriptor, &google__protobuf__Struct_descriptor,
     &google__protobuf__Value_descriptor};
 
+// Bytes placed behind an input, outside the length the parser is given. If they were read, "}"
+// would close a message that breaks off early, and "1" would lengthen a number or complete a bare
+// exponent.
+const char *const kTails[] = {"}", "1"};
+
+// Parses a row again from buffers where a tail, not a std::string's NUL, follows the input. The
+// answer must be the one the first parse gave: `expected` is its status. `peer` is libprotobuf's
+// message for the row, or null if libprotobuf refused it.
+template <class ParseQuire>
+void check_tails(const Row &row, ParseQuire parse_quire, const quire_status &expected,
+                 const pb::Message *peer) {
+  for (const char *tail : kTails) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    const std::string buffer = row.input + tail;
+    const std::string_view input(buffer.data(), row.input.size());
+    quire::testing::CountingAllocator allocator;
+    quire_status status{};
+    quire_message *tree = parse_quire(row.type, input, allocator.get(), &status);
+    EXPECT_EQ(tree != nullptr, row.accepts) << status.message << " at " << status.offset;
+    EXPECT_EQ(status.code, expected.code);
+    EXPECT_EQ(status.offset, expected.offset);
+    EXPECT_STREQ(status.message, expected.message);
+    if (tree != nullptr && peer != nullptr) {
+      std::unique_ptr<pb::Message> values = new_reference(row.type);
+      quire_test::to_reference(tree, values.get());
+      std::string report;
+      EXPECT_TRUE(same_values(*peer, *values, &report)) << report;
+    }
+    quire_message_free_unpacked(tree, allocator.get());
+    EXPECT_TRUE(allocator.balanced());
+  }
+}
+
 // Runs one parser pair over a table. For each row it parses with quire, checks the acceptance and
 // the status, then parses with libprotobuf and applies the row's Peer rule. If both accepted, it
-// converts quire's tree to a libprotobuf message and compares values. Finally it frees the tree
-// and requires the allocator to balance.
+// converts quire's tree to a libprotobuf message and compares values. It then frees the tree and
+// requires the allocator to balance. Finally check_tails repeats quire's parse with other bytes
+// behind the input.
 template <class ParseQuire, class ParsePeer>
 void check_rows(const std::vector<Row> &rows, ParseQuire parse_quire, ParsePeer parse_peer) {
   for (const Row &row : rows) {
@@ -103,13 +138,14 @@
     // covers refused rows: a failed parse must have returned every partial allocation itself.
     quire_message_free_unpacked(tree, allocator.get());
     EXPECT_TRUE(allocator.balanced());
+    check_tails(row, parse_quire, status, peer_accepts ? peer.get() : nullptr);
   }
 }
 
 // Takes a fifth parameter with a default, which a function pointer would not carry. That is why
 // the JSON tables wrap it in four-argument lambdas, while text, whose signature matches exactly,
 // is passed by name.
-quire_message *json(const quire_message_descriptor *d, const std::string &input,
+quire_message *json(const quire_message_descriptor *d, std::string_view input,
                     const quire_allocator *allocator, quire_status *status,
                     bool ignore_unknown = false) {
   // Value-initialised, so every option not set below keeps its zero value, including the options
@@ -123,7 +159,7 @@
 }
 
 // Same registry as json but no unknown-field switch, since none of the text rows asks for one.
-quire_message *text(const quire_message_descriptor *d, const std::string &input,
+quire_message *text(const quire_message_descriptor *d, std::string_view input,
                     const quire_allocator *allocator, quire_status *status) {
   quire_text_options options{};
   options.types = kRegistry;
@@ -676,6 +712,22 @@
       text, peer_text);
 }
 
+// A number ends where the input does: digits behind the given length are not part of it.
+TEST(TextParse, NumbersEndAtTheGivenLength) {
+  const std::string_view document = "f_int32: 1234";
+  const int32_t expected[] = {1, 12, 123, 1234};
+  size_t size = document.find('1');
+  for (const int32_t value : expected) {
+    ++size;  // one digit more than the last time
+    SCOPED_TRACE(size);
+    quire_status status{};
+    quire_message *tree = text(kImplicit, document.substr(0, size), nullptr, &status);
+    ASSERT_NE(tree, nullptr) << status.message;
+    EXPECT_EQ(reinterpret_cast<qt__p3__Implicit *>(tree)->f_int32, value);
+    quire_message_free_unpacked(tree, nullptr);
+  }
+}
+
 // Nesting: as deep as the binary decoder allows and no deeper, and no recursion on input that
 // only opens brackets.
 TEST(FormatParse, NestingStopsAtTheDecodersLimit) {
@@ -826,6 +878,53 @@
   EXPECT_TRUE(allocator.balanced());
 }
 
+// The parsers stop at the length they are given, wherever it falls: each prefix of a document,
+// parsed with the rest of the document behind it, gives what a copy of that prefix gives.
+TEST(FormatParse, PrefixesParseAsTheirOwnCopies) {
+  const struct {
+    bool json;
+    const quire_message_descriptor *type;
+    std::string_view document;
+  } cases[] = {
+      {true, kImplicit,
+       R"({"fInt32": 12, "fString": "\u00e9\ud83d\ude00", "fBytes": "AQID", )"
+       R"("fDouble": -1.5e3, "fBool": true, "fMessage": {"x": 1}})"},
+      {true, kValue, R"([null, -1.25e3, "s", {"a": false}])"},
+      {true, kTimestamp, R"("2020-02-29T12:34:56.123456789+01:30")"},
+      {true, kAny, R"({"@type": "type.googleapis.com/qt.common.Point", "x": 1})"},
+      {false, kImplicit,
+       R"(f_int32: 0x10 f_double: -1.5e3 f_string: "\u00e9" 'b' f_message { x: 12 })"},
+      {false, kRepeated, "f_int32: [1, 23] f_message: [{x: 1}, <y: 2>] f_string: \"a\""},
+      {false, kAny, "[type.googleapis.com/qt.common.Point] { x: 1 }"},
+  };
+  for (const auto &c : cases) {
+    const auto parse = [&c](std::string_view input, quire_status *status) {
+      return c.json ? json(c.type, input, nullptr, status) : text(c.type, input, nullptr, status);
+    };
+    for (size_t size = 0; size <= c.document.size(); ++size) {
+      const std::string copy(c.document.substr(0, size));
+      SCOPED_TRACE(copy);
+      quire_status inside{}, alone{};
+      quire_message *tree = parse(c.document.substr(0, size), &inside);
+      quire_message *expected = parse(copy, &alone);
+      // The JSON documents end in a closing character, so none of their proper prefixes is valid.
+      // A text-format prefix may be a message of its own; only the full document is certain.
+      if (c.json || size == c.document.size()) {
+        EXPECT_EQ(tree != nullptr, size == c.document.size()) << inside.message;
+      }
+      EXPECT_EQ(tree != nullptr, expected != nullptr);
+      EXPECT_EQ(inside.code, alone.code);
+      EXPECT_EQ(inside.offset, alone.offset);
+      EXPECT_STREQ(inside.message, alone.message);
+      if (tree != nullptr && expected != nullptr) {
+        EXPECT_TRUE(quire_message_equal(tree, expected));
+      }
+      quire_message_free_unpacked(expected, nullptr);
+      quire_message_free_unpacked(tree, nullptr);
+    }
+  }
+}
+
 // The tree is built inside a stack block through an arena allocator, with null options and status.
 // It is not freed entry by entry; the whole arena is released at the end instead.
 TEST(FormatParse, ResultsComeFromTheCallersArena) {
